When --record names the same file as the settings store, or as the analytics file kept beside it, the recording opens that file for writing before the session does. The player's saved progress or collected analytics can be wiped, and the session then carries on with two writers on one file. Such a run should be refused as a bad --record value, with a message saying which file it collides with, before either file is touched. It should also be caught when the path is spelled differently, or when the file does not exist yet. Recordings to other files must keep working.

The session builds _recorder first, straight from options.RecordPath, and only then opens the store at StorePathOf(options) and sets up _analyticsFile at AnalyticsPathBeside of that same path. The recorder has to come first, so that a recording that cannot be written leaves the store as it was. Nothing compares the three paths, though. InputRecorder holds a std::ofstream and its constructor probably opens it in the default mode, which truncates an existing file. If the record path is the store, the early opening is therefore exactly what destroys the data that the order is meant to protect.

Take StorePath and RecordPath both set to saves/progress.db, with progress already in the file. Under the present lines the recorder empties the file, and SqliteSettingsStore::OpenFile then finds zero bytes, which it accepts as a new empty store. The player sees no error, only lost progress, and recorded events then go into the same file as the database. With the check in place, RecorderOf throws std::invalid_argument with the message "bad value 'saves/progress.db' for --record: the settings store is kept in that file", and neither the recorder nor the store has been opened.

The analytics file needs the same treatment, because its location is derived from the store and the user never types it. With the store at saves/progress.db, a record path of saves/../saves/analytics.jsonl names it under another spelling. Today the recorder opens that file, and the JSON lines are later appended among the script lines, so neither format stays readable. Now both paths resolve to the same place and the run is refused. That holds on a first run too, when analytics.jsonl has not been created.

A plain comparison of the two std::filesystem::path values would miss relative spellings and symbolic links. std::filesystem::equivalent handles those for files that exist, and hard links as well, but it cannot confirm a match when the files are missing. I therefore use both: equivalent first, then a comparison of the paths after absolute and weakly_canonical, which accepts a file that is not there yet. The call to absolute matters because weakly_canonical can leave a relative path relative when none of its parts exist.

These calls use the std::error_code overloads on purpose. A path that cannot be resolved, for instance because a folder is not accessible, should not fail here with a filesystem error about a comparison. ResolvedPath falls back to lexically_normal in that case, and also when the result is empty, so that two failed resolutions do not look like the same file. The recorder or the store then reports its own fault when it opens the path, as it does today.

Opening the store before the recorder is the other obvious way out, but it gives up the guarantee that an unwritable recording leaves the store alone, and it still ends with two writers on one file. Checking in the constructor body would be too late, since every member has been built by then. A helper that supplies the _recorder initializer runs at the right moment: after the script has been loaded as a constructor argument, and before any file is opened for writing. The member order stays as it is.

std::invalid_argument suits a bad flag value, and RunReportingErrors already turns it into exit code 2. The headless, window and screenshot modes all run inside that function. It is a new exception for the constructor, whose documented ones are InputScriptError, StoreError and ContentError, so code that builds a session outside RunReportingErrors has to expect it. I leave recording over the input script allowed, because the script's events are already in memory when the recorder opens.

A test should give a session an existing store file as its record path, expect std::invalid_argument, and check that the file's bytes are unchanged. A second should use a differently spelled path to the analytics file in a fresh folder and check that no file appears there. A third should record to a separate file next to the store and confirm that the session is still built and Records() is true. When no record path is given, RecorderOf returns nullptr before it looks at any path.

@@ -1,7 +1,8 @@
 /*
  * Sets up a game on a settings store and drives its input frame by frame. Scripted events and the
  * autopilot's answers reach the same game: pointer moves through its pointer input, named presses
- * through Press. Recording hangs on both ways, so what is fed can be played back.
+ * through Press. Recording hangs on both ways, so what is fed can be played back. A recording aimed
+ * at the session's own store or analytics file is refused before either is touched.
  * RunReportingErrors stands apart and turns a mode's exceptions into exit codes.
  */
 #include "app/LocalSession.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace roomfall {
 
@@ -20,6 +22,40 @@
 
 std::filesystem::path StorePathOf(const HeadlessOptions& options) {
     return options.StorePath.value_or(DefaultStorePath());
+}
+
+// Where the path leads once its relative parts and links are resolved; the file need not exist
+// yet. A path that cannot be resolved is only normalised: opening it reports what is wrong.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return error || resolved.empty() ? path.lexically_normal() : resolved;
+}
+
+// `equivalent` knows existing files under any name, hard links included; the resolved paths tell
+// about files that are still to be created.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) || ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Null when no recording is asked for. Opening the recorder overwrites its file, so a path that
+// is the store or the analytics file throws std::invalid_argument first.
+std::unique_ptr<InputRecorder> RecorderOf(const HeadlessOptions& options) {
+    if (!options.RecordPath) {
+        return nullptr;
+    }
+    const std::filesystem::path& record = *options.RecordPath;
+    const std::filesystem::path store = StorePathOf(options);
+    const std::string fault = "bad value '" + record.string() + "' for --record: ";
+    if (IsSameFile(record, store)) {
+        throw std::invalid_argument(fault + "the settings store is kept in that file");
+    }
+    if (IsSameFile(record, AnalyticsPathBeside(store))) {
+        throw std::invalid_argument(fault + "the analytics are kept in that file");
+    }
+    return std::make_unique<InputRecorder>(record);
 }
 
 std::vector<InputEvent> EventsOf(const HeadlessOptions& options) {
@@ -37,9 +73,10 @@
 // Members are built in their declared order, which the later ones need: the game takes the store
 // and analytics, and the input takes the game's pointer. The press callback keeps `this` and a
 // reference to `err`, so the session must stay at its address and `err` must outlive its use; the
-// script's name is copied.
+// script's name is copied. The recorder is opened before the store, so RecorderOf has to check
+// its path against the session's other files itself.
 LocalSession::LocalSession(const HeadlessOptions& options, std::vector<InputEvent> events, std::ostream& err)
-    : _recorder(options.RecordPath ? std::make_unique<InputRecorder>(*options.RecordPath) : nullptr),
+    : _recorder(RecorderOf(options)),
       _store(SqliteSettingsStore::OpenFile(StorePathOf(options))),
       _analyticsFile(AnalyticsPathBeside(StorePathOf(options))), _analytics(&_analyticsFile),
       _game(*_store, _analytics, options.Seed, options.ContentFolder, options.Scene,
